Handshake headers that hold comma lists are not read as lists. A client that offers several subprotocols, such as "chat, log", is refused by the server even when the context serves one of them. Our own client also turns down an answer whose Connection header is "keep-alive, Upgrade".

The server should take the first offered name it serves, in the client's order, and answer with that name alone. A Connection or Sec-WebSocket-Protocol header spread over several lines should count as one list. A failed client handshake should be reported to the first offered protocol that the context has, matched by its exact name.

The fault sits in the selection loop of `upgrade`. When the request has a Sec-WebSocket-Protocol header, an entry of `c->protocolos` is taken only if its `nome` equals the whole header value. A client that offers one name is served, but one that offers several is compared as a single long name, and it ends at "Protocolo nao suportado." with the session closed.

Take a context whose table holds `log` and then `chat`, and a request with "Sec-WebSocket-Protocol: chat, log". Today the loop compares "chat, log" with "log" and with "chat", finds neither equal, and refuses. With list reading, the first item is "chat", the table has it, and the session gets that entry. The answer then carries "Sec-WebSocket-Protocol: chat".

This matters inside the library as well. `YWSOCK_cli_conecta` documents its `protocolos` argument as names separated by commas, and `envia_handshake_cliente` probably sends that text as it was given. So a client of this library that offers two names cannot connect to a server of this library, although both sides know the names.

The order of preference has to be decided. I follow the client's order: items are tried from the left, and the first one the table has is chosen. Walking the table first and asking whether each entry was offered would be just as short, but the result would then depend on the order in which the application registered its protocols. The client lists its names in order of preference, so its order is the better guide.

I still try the whole value before its items. Any request accepted today matched as a whole value, so it finds the same entry, including an entry whose name holds a comma or is empty. After that, blanks and tabs around each item are dropped and empty items are passed over. As a result a single name with a blank behind it, "chat ", is now accepted too, which I consider right, because such blanks are not part of the name.

The answer has to change together with the choice. Both `handshake_00` and `handshake_0405` write back `valor(s, WSI_TOKEN_PROTOCOL)`, which for a list would repeat the entire offer. The client side looks for the answered name among its own items and then in its table, so it would refuse such an answer. I write `s->protocolo->nome` instead, and only when the request had the header. For a single name that matched as a whole value, the two texts are equal, so the bytes sent stay the same.

`ecos_de_uma_linha` keeps checking the full protocol value in both handshakes. If that value is free of CR and LF, then each item in it is too, and the chosen name equals either one item or the whole value. The check therefore remains sufficient, and only its comment needs to say that the answer may repeat just one item.

A list may also arrive spread over several lines of the same header. The comment above `aloca_token` states that a repeated header goes on behind its first value, so "chat" and then "log" become "chatlog", which is no list at all. I put a comma into the slot when a Connection or Sec-WebSocket-Protocol header comes again and its slot already holds text. The slot then reads "chat,log", or "chat, log" when the second line has a blank before its value. A filter callback that looks at this slot sees the joined list too.

Only those two headers get the comma, because they are the ones the handshake reads item by item. Doing it for every slot would put commas into values such as Host or Content-Length, which are not lists. The comma goes through `acrescenta` like any other byte, so it counts toward the value's limit. A negative result is passed on as -1, and a positive one makes the parser skip the line, so the name reader treats both results the way the value reader presumably does.

The client has the same weakness in its Connection check. The comment there says outright that a list such as "keep-alive, Upgrade" is refused, since the lowercased value must equal "upgrade". With the list reader, the lowercased "keep-alive, upgrade" yields the items "keep-alive" and "upgrade", and the second satisfies the check. The plain value "Upgrade" passes as before, and "keep-alive" alone is still refused. I leave the Upgrade header's comparison alone, because this change concerns only Connection and the protocol list.

`tem_protocolo_na_lista` already splits on commas, but it skips blanks only after a comma, so an offer of "chat , log" contains "chat " rather than "chat". I replace it with one shared item reader, which also serves the server's choice and the Connection check. Keeping two splitters with slightly different rules would let a client and a server disagree about the same offer. The replacement accepts a match of the whole text as well, so an offered name with a comma in it works on both ends. An answer that merely echoes the full offer still fails at the table lookup unless the table has that very name.

`sessao_cliente` chooses the provisional callback, the one told of a failed handshake, from the first offered name only, and it uses `strncmp` over the length of that name. An offer of "lo" therefore picks an entry called "log", and an offer whose first name is unknown falls back to the first protocol even if the second name is in the table. Using the same selection as the server makes the match exact and tries every offered name. An empty offer no longer matches an arbitrary named entry by its zero-length prefix. Without a match, the first protocol's callback stays, as it does now.

Some things I deliberately keep. A request that names only unknown protocols is still refused, rather than falling back to an unnamed entry, and a request without the header still gets the first entry without a name. The application's filter is asked once, about the chosen entry, because the interface defines a nonzero result as refusing the connection and not as a request to try the next name.

Tests should pin down the choice and the exact answer line. "chat, log" against a table of `log` and `chat` must establish `chat` and answer only that name, and "x, log" must give `log`. "x, y" must still be refused, and two header lines must behave like one list, both in version 13 and in version 0. On the client side, "keep-alive, Upgrade" must be accepted and "keep-alive" refused. A failed handshake that offered "x, chat" must reach the callback of `chat`.

@@ -61,6 +61,52 @@
   return t.texto != nullptr ? std::string_view(t.texto, static_cast<size_t>(t.tamanho)) : std::string_view();
 }
 
+// The headers read as comma lists. A sender may spread such a list over several lines of the same
+// header, which nome_byte then joins into one list.
+constexpr bool cabecalho_lista(int slot) { return slot == WSI_TOKEN_CONNECTION || slot == WSI_TOKEN_PROTOCOL; }
+
+// Takes the next item off the front of a comma list, without the blanks and tabs around it. Empty
+// items are passed over; false once no item is left.
+bool proximo_item(std::string_view& resto, std::string_view& item) {
+  while (!resto.empty()) {
+    const size_t virgula = resto.find(',');
+    item = resto.substr(0, virgula);
+    resto.remove_prefix(virgula == std::string_view::npos ? resto.size() : virgula + 1);
+    const size_t inicio = item.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) continue;
+    item = item.substr(inicio, item.find_last_not_of(" \t") - inicio + 1);
+    return true;
+  }
+  return false;
+}
+
+// Compares the whole text first and then each whole item, with case: "chat, log" holds "log" but
+// not "lo".
+bool tem_na_lista(std::string_view lista, std::string_view nome) {
+  if (lista == nome) return true;
+  std::string_view item;
+  while (proximo_item(lista, item))
+    if (item == nome) return true;
+  return false;
+}
+
+// The context's entry with exactly this name, null without one. Entries without a name never match.
+const YWSOCK_PROTOCOLO* protocolo_por_nome(const YWSOCK_CTX* c, std::string_view nome) {
+  for (int i = 0; i < c->n_protocolos; ++i)
+    if (c->protocolos[i].nome != nullptr && nome == c->protocolos[i].nome) return &c->protocolos[i];
+  return nullptr;
+}
+
+// The entry for a list of offered names: the first name that the table has, in the order of the
+// list and not of the table, since the one who offers puts the preferred name first. The whole text
+// is tried before its items, so an entry whose own name holds a comma is found too.
+const YWSOCK_PROTOCOLO* protocolo_da_lista(const YWSOCK_CTX* c, std::string_view lista) {
+  const YWSOCK_PROTOCOLO* p = protocolo_por_nome(c, lista);
+  std::string_view item;
+  while (p == nullptr && proximo_item(lista, item)) p = protocolo_por_nome(c, item);
+  return p;
+}
+
 // A Version value that is no number an int holds: read with atoi,
 // "4294967309" would be 13 and "abc" hixie-76.
 constexpr int kVersaoInvalida = -2;
@@ -75,7 +121,7 @@
 
 // A slot that has a buffer is left as it is. cabecalho_byte calls this for every body byte, so
 // clearing here would lose the body read so far; for the same reason a repeated header goes on
-// behind its first value.
+// behind its first value. For the list headers nome_byte puts a comma between the two.
 bool aloca_token(YWSOCK_TOKEN& t) {
   if (t.texto != nullptr) return true;
   t.texto = static_cast<char*>(std::malloc(256));
@@ -168,6 +214,17 @@
       // Without memory for the slot the line is skipped, and the header counts as absent.
       s->estado_parser = kParserPulaLinha;
       return 0;
+    }
+    // A list header that comes again continues its list: "chat" and then "log" must not be read as
+    // the one name "chatlog". The comma counts toward the value's limit like any other byte.
+    if (cabecalho_lista(slot) && s->tokens[slot].tamanho > 0) {
+      const int r = acrescenta(s, slot, ',');
+      if (r < 0) return -1;
+      if (r > 0) {
+        // No memory: the slot says so already, and the line is skipped as in valor_byte.
+        s->estado_parser = kParserPulaLinha;
+        return 0;
+      }
     }
     s->estado_parser = slot;
     // The empty line is found like a name, by the "\r\n" entry of the table. linha_vazia decides
@@ -323,7 +380,9 @@
   s->rx_tam = 0;
 }
 
-// The request's values that a server's answer repeats. The header reader
+// The request's values that a server's answer repeats, whole or, for the
+// protocol, one item of the list: checking the whole value covers each of
+// its items. The header reader
 // keeps a bare LF inside a value: one holding it (or a CR) fails the
 // handshake, so nothing the client wrote becomes a line of the answer.
 bool ecos_de_uma_linha(const YWSOCK_CNX* s, std::initializer_list<int> slots) {
@@ -334,6 +393,14 @@
     }
   }
   return true;
+}
+
+// The answer's protocol line, empty when the request named no protocol. It holds the chosen name
+// alone, as a client refuses an answer that repeats its whole offer. upgrade has set s->protocolo
+// by then, and an entry chosen for a request with this header always has a name.
+std::string linha_protocolo(const YWSOCK_CNX* s) {
+  if (!tem(s, WSI_TOKEN_PROTOCOL)) return std::string();
+  return formata("Sec-WebSocket-Protocol: %s\r\n", s->protocolo->nome);
 }
 
 // Version 0. A failure returns -1 with the session still open; upgrade closes it.
@@ -353,7 +420,7 @@
         "Sec-WebSocket-Origin: %s\r\nSec-WebSocket-Location: %s://%s%s\r\n",
         valor(s, WSI_TOKEN_ORIGIN), "ws", valor(s, WSI_TOKEN_HOST),
         tem(s, WSI_TOKEN_GET) ? valor(s, WSI_TOKEN_GET) : "/");
-    if (tem(s, WSI_TOKEN_PROTOCOL)) r += formata("Sec-WebSocket-Protocol: %s\r\n", valor(s, WSI_TOKEN_PROTOCOL));
+    r += linha_protocolo(s);
     r += "\r\n";
   } catch (...) {
     loga(c, 1, "Out of memory for response buffer.");
@@ -414,7 +481,7 @@
                 "Sec-WebSocket-Accept: %s\r\n",
                 aceito);
     if (s->versao == 4) r += formata("Sec-WebSocket-Nonce: %s\r\n", nonce);
-    if (tem(s, WSI_TOKEN_PROTOCOL)) r += formata("Sec-WebSocket-Protocol: %s\r\n", valor(s, WSI_TOKEN_PROTOCOL));
+    r += linha_protocolo(s);
     r += "\r\n";
     if (s->versao == 4) {
       // Key, nonce and suffix in this order; client_handshake joins the same three, so both ends
@@ -456,12 +523,14 @@
   YWSOCK_CTX* c = s->ctx;
   const char* pedido = valor(s, WSI_TOKEN_PROTOCOL);
   const YWSOCK_PROTOCOLO* achado = nullptr;
-  for (int i = 0; i < c->n_protocolos && achado == nullptr; ++i) {
-    const YWSOCK_PROTOCOLO* p = &c->protocolos[i];
-    // A request that names a protocol needs an entry equal to the whole header value; one that
-    // names none gets the first entry without a name.
-    if (pedido != nullptr ? (p->nome != nullptr && texto(s, WSI_TOKEN_PROTOCOL) == p->nome) : nome_vazio(p->nome))
-      achado = p;
+  if (pedido != nullptr) {
+    // A request that names protocols gets the first of them that the table has. When it has none
+    // of them the request is refused, even if there is an entry without a name.
+    achado = protocolo_da_lista(c, texto(s, WSI_TOKEN_PROTOCOL));
+  } else {
+    // A request that names none gets the first entry without a name.
+    for (int i = 0; i < c->n_protocolos && achado == nullptr; ++i)
+      if (nome_vazio(c->protocolos[i].nome)) achado = &c->protocolos[i];
   }
   if (achado == nullptr) {
     loga(c, 1, "[%s]Protocolo nao suportado.", pedido != nullptr ? pedido : "?");
@@ -608,20 +677,6 @@
   return chave;
 }
 
-// Compares whole items between commas, with case, and skips blanks after a comma only: "chat, log"
-// holds "log" but not "lo".
-bool tem_protocolo_na_lista(const std::string& lista, std::string_view nome) {
-  size_t i = 0;
-  while (i <= lista.size()) {
-    size_t fim = lista.find(',', i);
-    if (fim == std::string::npos) fim = lista.size();
-    if (lista.compare(i, fim - i, nome) == 0) return true;
-    i = fim + 1;
-    while (i < lista.size() && lista[i] == ' ') ++i;
-  }
-  return false;
-}
-
 std::string minusculas(std::string_view t) {
   std::string s(t);
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast
@@ -785,16 +840,13 @@
     libera_sessao(s);
     return nullptr;
   }
-  std::string primeiro = s->protocolos ? s->protocolos->substr(0, s->protocolos->find(',')) : std::string();
   // Provisional: it hears of a failed handshake, and client_handshake replaces it with the
-  // callback of the agreed protocol. Without a match in the table the first protocol's stays.
+  // callback of the agreed protocol. It is that of the first offered name that the table has, the
+  // one a server with the same table would choose; without a match the first protocol's stays.
   s->callback_cliente = c->protocolos[0].callback;
-  for (int i = 0; s->protocolos && i < c->n_protocolos; ++i) {
-    const char* nome = c->protocolos[i].nome;
-    if (nome != nullptr && std::strncmp(nome, primeiro.c_str(), primeiro.size()) == 0) {
-      s->callback_cliente = c->protocolos[i].callback;
-      break;
-    }
+  if (s->protocolos) {
+    const YWSOCK_PROTOCOLO* oferecido = protocolo_da_lista(c, *s->protocolos);
+    if (oferecido != nullptr) s->callback_cliente = oferecido->callback;
   }
   s->funcao_mascara = versao == 0 || (c->opcoes & YWSOCK_OPCAO_SEM_MASCARA) != 0 ? Mascara::kNenhuma
                                                                                 : mascara_da_versao(versao);
@@ -1088,9 +1140,9 @@
       return recusa(formata("client_handshake: server sent bad HTTP response '%s'.", valor(s, WSI_TOKEN_HTTP)));
     if (minusculas(texto(s, WSI_TOKEN_UPGRADE)) != "websocket")
       return recusa(formata("client_handshake: server sent bad Upgrade header '%s'.", valor(s, WSI_TOKEN_UPGRADE)));
-    // The whole value has to be "upgrade", in any case of letters; a list such as "keep-alive,
-    // Upgrade" is refused.
-    if (minusculas(texto(s, WSI_TOKEN_CONNECTION)) != "upgrade")
+    // One item of the list has to be "upgrade", in any case of letters; a server or a proxy on the
+    // way may name others beside it, as in "keep-alive, Upgrade".
+    if (!tem_na_lista(minusculas(texto(s, WSI_TOKEN_CONNECTION)), "upgrade"))
       return recusa(formata("client_handshake: server sent bad Connection hdr '%s'.", valor(s, WSI_TOKEN_CONNECTION)));
   } else {
     if (!tem(s, WSI_TOKEN_CHALLENGE)) return recusa("client_handshake: faltando header WSI_TOKEN_CHALLENGE.");
@@ -1115,12 +1167,10 @@
     const std::string_view inteiro = texto(s, WSI_TOKEN_PROTOCOL);
     // The server may only choose from what the client offered, and the choice must also be in the
     // context's table, since its callback and user area come from there.
-    if (lista == nullptr || !tem_protocolo_na_lista(*s->protocolos, inteiro))
+    if (lista == nullptr || !tem_na_lista(*s->protocolos, inteiro))
       return recusa(formata("client_handshake: server sent bad protocol '%s'.", dito));
-    escolhido = nullptr;
-    for (int i = 0; i < c->n_protocolos && escolhido == nullptr; ++i)
-      if (c->protocolos[i].nome != nullptr && inteiro == c->protocolos[i].nome)
-        escolhido = &c->protocolos[i];
+    // The answer names one protocol and is no list, so its whole value is looked up.
+    escolhido = protocolo_por_nome(c, inteiro);
     if (escolhido == nullptr)
       return recusa(formata("client_handshake: server requested protocol '%s', which we said we supported but we don't!.",
                     dito));
